Dragging a scroll bar thumb in the grid gives no feedback. The rows and columns stay put until the thumb is let go, so in a long table or a wide grid the user has to release it to find out where it leads. While a thumb is dragged, show a small hint at the pointer. For numbered records it names the record, or the first or last one. For the bar with five rough positions it names the move, and for the horizontal bar the title and number of the new leftmost column. What a release does must stay the same.

Both bars are created in MakeScrollBars with setTracking(false), and that is deliberate: a drag must not move the record or the leftmost column until the thumb is let go. The only signals connected are actionTriggered and sliderReleased, so between pressing the thumb and releasing it the grid does nothing at all. The user sees the thumb slide along its groove and has to guess what it stands for.

The guess is worst where the bar matters most. In a sequenced table with a few thousand records, one pixel of travel can cover many records. When the dataset is not sequenced, the vertical bar has only positions 0 to 4, and nothing tells the user that 1 and 3 mean a page up or down while 2 moves nothing. On the horizontal bar, a position between 0 and 127 says nothing about which column will end up on the left.

The obvious alternative is to turn tracking on and let the grid follow the thumb live. I don't want that. Every step would move the record, which probably means leaving an edited row and reading rows from the engine again and again during one drag. It would also break the rule in the comment above kHorizontalSpread that a dragged thumb changes nothing until it is let go. A hint gives the missing information and leaves that rule intact.

Qt already offers the right signal. With tracking off, QAbstractSlider still emits sliderMoved whenever the position changes while the slider is down, and it emits it only then. Clicks on the arrows, page clicks and the bar's context menu therefore show no hint, and they need none because they act at once. QToolTip draws the hint. It takes no focus, which matters because the bars are set to Qt::NoFocus precisely so that the cell editor keeps its own.

The real risk with such a hint is that it says one thing and the release does another. Today the meaning of a vertical position lives inside VerticalReleased, as an if chain for sequenced datasets and a switch for the rough positions. If I wrote a second copy of those rules for the hint, the two would drift apart sooner or later. So I pull the interpretation out into RowMoveAt, which returns a RowMove, and both the hint and the release ask it. VerticalReleased then only carries out the move it is given.

The order of the tests in the sequenced case has to survive this. The present code checks pos <= 1 before pos >= count, so a table with a single record, or an empty one, goes to First rather than Last. RowMoveAt keeps the same order and the same comparisons. For the rough positions, 0, 1, 3 and 4 keep their meanings and any other value still moves nothing, now under the name Stay.

Take a sequenced table of 120 records with the thumb dragged to position 57. Under the present lines nothing appears, and the release calls MoveToRecNo(57). Under the new lines the hint reads "Record 57 of 120", and the release still calls MoveToRecNo(57). At position 120 the hint reads "Last record" and the release calls Last, as it does today.

The horizontal bar gets the same treatment. The rounding formula in HorizontalReleased moves into LeftColAt together with its comment, and both the hint and the release use it. With a highest left column of 4 and nine columns in the grid, position 70 gives (280 + 63) / 127, which is 2. The release already scrolls to index 2 today. Now the drag also says so beforehand, for example "City (3 of 9)" if that column's title is City. The number is counted from 1, because that is how people count columns.

The two vertical users take their count from different places, on purpose. The release keeps asking ds->RecordCount(), so it decides on a fresh figure as it does now. The hint uses recordCount_, which the header describes as the table's count asked once per notice. Asking the engine on every mouse step of a drag could be slow on a large table. If another program adds or removes rows during a drag, the hint can be slightly behind, but the release still goes by the current count.

Position 2 of the rough bar could have shown no hint at all, since it moves nothing. I prefer the text "Current record". It tells the user that letting go there is harmless, which is useful when someone changes their mind halfway. It also avoids the hint disappearing and coming back as the thumb passes through the middle.

QToolTip decides by itself whether a string is rich text. A column title that looks like markup would then be interpreted instead of displayed. The hint is therefore always built as rich text with its content escaped, so a title appears exactly as it is written. The paragraph style white-space:pre keeps a long title from being wrapped. The title is joined to the numbers by concatenation rather than being put through arg first, so a title containing something like %1 isn't mistaken for a placeholder.

The dataset may be closed, or become unable to answer, while the thumb is held. The hint is filled in only when the link is active and there is a dataset, and an exception from IsSequenced is caught inside the lambda, because it must not travel through Qt's signal delivery. In both cases the hint text stays empty, and an empty text hides whatever is on screen. A failing hint is not worth an error report in the middle of a drag. If the release fails, the release reports it as before.

Hiding belongs in the sliderReleased lambdas, before the move is made, and not in VerticalReleased or HorizontalReleased. VerticalReleased has early exits of its own, and hiding first means that an error message caused by the move does not appear with a drag hint still held open. The grid's header needs no change: the helpers are free functions in the unnamed namespace, and the lambdas inside MakeScrollBars already reach the private members.

A test can press a bar with setSliderDown(true), call setSliderPosition and read QToolTip::text(), allowing for the paragraph markup around the words. It should cover a middle record, both ends, the five rough positions and one horizontal position. It should also check that RecNo and LeftCol are unchanged while the slider is down and that the release lands where the hint said. The hide needs a short wait, because Qt delays it slightly. Checks on releases that exist today should pass unaltered, since every position still leads to the same call.

@@ -1,7 +1,10 @@
 // The grid's scroll bars: the vertical one stands for the table, the horizontal one scrolls
 // by whole columns.
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/dbgrids.h"
 #include "data/dataset.h"
@@ -11,10 +14,72 @@
 namespace {
 // Ties two scroll bars to the grid in both directions. Actions and releases of a bar move the
 // record or the leftmost column, and UpdateScrollBars then sets the thumb from where the grid
-// really is, even if the move failed. A dragged thumb changes nothing until it is let go. The
-// vertical bar counts records when the dataset is sequenced and otherwise has five rough
-// positions; the horizontal bar spreads the possible left columns over 0 to 127.
+// really is, even if the move failed. A dragged thumb changes nothing until it is let go; until
+// then a hint at the pointer says where letting go leads. The vertical bar counts records when
+// the dataset is sequenced and otherwise has five rough positions; the horizontal bar spreads the
+// possible left columns over 0 to 127.
 constexpr int kHorizontalSpread = 127;
+
+// What letting go of the vertical thumb does.
+enum class RowMove { First, PageUp, Stay, PageDown, Last, ToRecord };
+
+// Reads a position of the vertical thumb. The hint and the release both ask here, so that they
+// follow the same rules. The count matters only when the dataset is sequenced.
+RowMove RowMoveAt(int pos, bool sequenced, int count) {
+    if (sequenced) {
+        if (pos <= 1) return RowMove::First;
+        if (pos >= count) return RowMove::Last;
+        return RowMove::ToRecord;
+    }
+    // Position 2 is the resting place and moves nothing; 1 and 3 move by a page.
+    switch (pos) {
+    case 0: return RowMove::First;
+    case 1: return RowMove::PageUp;
+    case 3: return RowMove::PageDown;
+    case 4: return RowMove::Last;
+    default: return RowMove::Stay;
+    }
+}
+
+QString RowHint(RowMove move, int pos, int count) {
+    switch (move) {
+    case RowMove::First: return QStringLiteral("First record");
+    case RowMove::PageUp: return QStringLiteral("Page up");
+    case RowMove::Stay: return QStringLiteral("Current record");
+    case RowMove::PageDown: return QStringLiteral("Page down");
+    case RowMove::Last: return QStringLiteral("Last record");
+    case RowMove::ToRecord: return QStringLiteral("Record %1 of %2").arg(pos).arg(count);
+    }
+    return {};
+}
+
+// The left column for a position of the horizontal thumb. Adding half the spread rounds to the
+// nearest column. With a highest left column of 4, column 1 puts the thumb at 31, and
+// (124 + 63) / 127 gives 1 again; plain division would give 0.
+int LeftColAt(int pos, int maxLeft) {
+    return (pos * maxLeft + kHorizontalSpread / 2) / kHorizontalSpread;
+}
+
+// The title and the 1-based number of a column; empty when there is no such column.
+QString ColumnHint(const std::vector<TColumn>& columns, int col) {
+    const int count = static_cast<int>(columns.size());
+    if (col < 0 || col >= count) return {};
+    return QString::fromStdString(columns[col].Title) +
+           QStringLiteral(" (%1 of %2)").arg(col + 1).arg(count);
+}
+
+// Shows the hint at the pointer; an empty text hides it.
+void ShowThumbHint(QScrollBar* bar, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the content escaped, so a title that looks like markup is shown as
+    // it is written.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       bar);
+}
 }
 
 void TDBGrid::MakeScrollBars(QWidget* parent) {
@@ -23,6 +88,7 @@
     for (QScrollBar* bar : {vbar_, hbar_}) {
         // Without focus of their own, the bars do not take it from the editor when clicked.
         bar->setFocusPolicy(Qt::NoFocus);
+        // Without tracking, a drag sends only sliderMoved, which shows the hint.
         bar->setTracking(false);
         bar->hide();
         bar->installEventFilter(parent);
@@ -31,12 +97,33 @@
     // the grid has to exist for as long as the bars can send signals.
     QObject::connect(vbar_, &QAbstractSlider::actionTriggered, parent,
                      [this](int action) { VerticalAction(action); });
-    QObject::connect(vbar_, &QAbstractSlider::sliderReleased, parent,
-                     [this] { VerticalReleased(); });
+    QObject::connect(vbar_, &QAbstractSlider::sliderMoved, parent, [this](int pos) {
+        auto ds = link_.DataSet();
+        QString hint;
+        if (link_.Active() && ds) {
+            try {
+                // The count at hand is used; asking the engine at every step could be slow.
+                const RowMove move = RowMoveAt(pos, ds->IsSequenced(), recordCount_);
+                hint = RowHint(move, pos, recordCount_);
+            } catch (const std::exception&) {
+                // No hint then; the release reports what goes wrong with the move itself.
+            }
+        }
+        ShowThumbHint(vbar_, hint);
+    });
+    QObject::connect(vbar_, &QAbstractSlider::sliderReleased, parent, [this] {
+        QToolTip::hideText();
+        VerticalReleased();
+    });
     QObject::connect(hbar_, &QAbstractSlider::actionTriggered, parent,
                      [this](int action) { HorizontalAction(action); });
-    QObject::connect(hbar_, &QAbstractSlider::sliderReleased, parent,
-                     [this] { HorizontalReleased(); });
+    QObject::connect(hbar_, &QAbstractSlider::sliderMoved, parent, [this](int pos) {
+        ShowThumbHint(hbar_, ColumnHint(columns_, LeftColAt(pos, MaxLeftCol())));
+    });
+    QObject::connect(hbar_, &QAbstractSlider::sliderReleased, parent, [this] {
+        QToolTip::hideText();
+        HorizontalReleased();
+    });
 }
 
 // Skips hidden bars and does not move a thumb the user is holding.
@@ -126,21 +213,17 @@
     // on to the value.
     const int pos = vbar_->sliderPosition();
     try {
-        if (ds->IsSequenced()) {
-            const int count = ds->RecordCount();
-            if (pos <= 1) ds->First();
-            else if (pos >= count) ds->Last();
-            else ds->MoveToRecNo(pos);
-        } else {
-            // Position 2 is the resting place and moves nothing; 1 and 3 move by a page, after
-            // which the update below sets the thumb again.
-            switch (pos) {
-            case 0: ds->First(); break;
-            case 1: link_.MoveBy(-lines_); break;
-            case 3: link_.MoveBy(lines_); break;
-            case 4: ds->Last(); break;
-            default: break;
-            }
+        const bool sequenced = ds->IsSequenced();
+        // Asked afresh, since the table may have changed during the drag.
+        const int count = sequenced ? ds->RecordCount() : 0;
+        // After a move by a page the update below sets the thumb again.
+        switch (RowMoveAt(pos, sequenced, count)) {
+        case RowMove::First: ds->First(); break;
+        case RowMove::PageUp: link_.MoveBy(-lines_); break;
+        case RowMove::Stay: break;
+        case RowMove::PageDown: link_.MoveBy(lines_); break;
+        case RowMove::Last: ds->Last(); break;
+        case RowMove::ToRecord: ds->MoveToRecNo(pos); break;
         }
         HideEditor();
     } catch (const std::exception& e) {
@@ -171,9 +254,7 @@
 void TDBGrid::HorizontalReleased() {
     const int maxLeft = MaxLeftCol();
     const int pos = hbar_->sliderPosition();
-    // Adding half the spread rounds to the nearest column. With a highest left column of 4, column
-    // 1 puts the thumb at 31, and (124 + 63) / 127 gives 1 again; plain division would give 0.
-    SetLeftCol((pos * maxLeft + kHorizontalSpread / 2) / kHorizontalSpread);
+    SetLeftCol(LeftColAt(pos, maxLeft));
     UpdateScrollBars();
 }
 
